The stretch tests can accept a wrong output image. The worked values, the factor sweep and the channel-order checks compare only the pixel list, so an output with the right pixels in the wrong width and height passes. In the test of small sizes, a 0 x 0 run that reports success but leaves no output file passes too, because the empty result looks like the expected picture. Wherever these tests compare an output image, they should require that the file was written and that its width, height and pixels all match. Failure messages should still identify the run.

The stretch tests judge a successful run by the image that comes back in `Outcome`. Three of them, `WorkedValues`, `EveryByteFollowsTheStepsForEachFactor` and `ThreeFactorsAreRedGreenBlue`, compare only `got.image.pixels` with the expected pixels. That member is a flat vector in row order, so it says nothing about where one row ends and the next begins. `WidthsZeroToFiveAndHeightZero` compares encoded files instead, which does bring the size in, but it has a different hole.

That hole comes from how `run_files` fills the `Outcome`. It decodes the output only when the status is 0 and the file exists; otherwise `image` stays default-constructed, with width 0, height 0 and no pixels. A separate `written` flag records whether the file was there, but none of these four tests looks at it. For most runs a missing file still fails, because an empty image differs from the expected one. For a 0 x 0 input, the empty image is exactly what the test expects.

Two examples show the effect. Suppose the tool turned the 16 x 16 sweep into a file of 256 x 1 with the same 256 pixels in the same order. Under the present lines the two vectors are equal and the factor sweep passes; with the size compared as well, the width fails as 256 against 16 and the height as 1 against 16. Now suppose the tool printed the right size line for a 0 x 0 input, ended with status 0 and wrote nothing. Today both sides encode an image with zero width, zero height and no pixels, so the check passes. With `written` required first, that run fails.

I want one helper, `expect_output`, that takes the `Outcome`, the expected `Image` and a short text naming the run. It asserts `written`, then compares width, height and pixels separately. The same four conditions belong at five comparisons, and repeating them in each place would make it easy to forget one again. Comparing encoded bytes everywhere, as the small-size test does, would catch a wrong size, but it would still miss the absent file for 0 x 0, and a mismatch would appear as two byte lists instead of a named width or height.

The `written` check is an `ASSERT_TRUE` because the other three comparisons mean nothing when there is no file. In a void helper it returns only from the helper, so the loops over cases, factors and sizes carry on with their next run, just as they do after a failed `EXPECT_EQ` today. The remaining comparisons are `EXPECT_EQ`, so a wrong width and a wrong pixel list are both reported for the same run.

Replacing the encoded comparison in the small-size test loses nothing. `encode_bmp24` receives only the image and a padding byte that is left at its default, so two images with equal width, height and pixels encode to the same bytes. The expected picture can then be built in a local `want`, the way the factor sweep already does it. The labels keep their content: the factor for the worked values and the sweep, and width and height for the small sizes. The two channel-order runs, which carry no label now, gain one naming their three factors.

The stricter checks should hold for the tool as it stands. The small-size test already requires the width to survive when the height is 0, and the height to survive when the width is 0, and a missing file could satisfy neither. So the tool writes a file for empty pictures of those shapes, and the 0 x 0 case is most probably no exception. The size comparison already holds there for every width up to 5 with heights 0 and 3, and I see no reason for a 16 x 16 picture or a single row to behave differently.

The expected pixel values, the factors and the model in `stretched` stay as they are, because the fault lies in what is compared and not in what is expected. The checks on status and printed text next to these comparisons also stay, since they cover a separate part of the result. No further test is needed, as the existing runs already include the 0 x 0 picture, single rows and the square sweep that the sharper comparison is meant for.

@@ -43,6 +43,17 @@
   });
 }
 
+// Checks that the run wrote an output file and that the file holds `want`; `what` names the run.
+// The size is compared along with the pixels, because the pixel list alone is the same for
+// 16 x 16 as for 256 x 1. Without a file the Outcome carries an empty image, which would match
+// a 0 x 0 picture, so `written` is checked first.
+void expect_output(const Outcome& got, const Image& want, const std::string& what) {
+  ASSERT_TRUE(got.written) << what << ": no output file";
+  EXPECT_EQ(got.image.width, want.width) << what;
+  EXPECT_EQ(got.image.height, want.height) << what;
+  EXPECT_EQ(got.image.pixels, want.pixels) << what;
+}
+
 TEST(Stretch, OtherArgumentCountsPrintTheUsage) {
   // Argument counts 0, 1, 2, 4 and 6 print the usage with status 1. Three and five arguments are
   // the accepted forms.
@@ -79,7 +90,7 @@
   for (const Case& c : cases) {
     Outcome got = run_on("stretch", row_of(c.in), {"IN", "OUT", c.factor});
     ASSERT_EQ(got.result.status, 0) << c.factor << ": " << got.result.out;
-    EXPECT_EQ(got.image.pixels, row_of(c.out).pixels) << "factor " << c.factor;
+    expect_output(got, row_of(c.out), std::string("factor ") + c.factor);
   }
 }
 
@@ -97,7 +108,7 @@
       return Pixel{uint8_t(stretched(p.b, c)), uint8_t(stretched(p.g, c)),
                    uint8_t(stretched(p.r, c))};
     });
-    EXPECT_EQ(got.image.pixels, want.pixels) << "factor " << text;
+    expect_output(got, want, std::string("factor ") + text);
   }
 }
 
@@ -107,7 +118,7 @@
   // is blue.
   Outcome got = run_on("stretch", sweep, {"IN", "OUT", "1", "1", "0"});
   ASSERT_EQ(got.result.status, 0);
-  EXPECT_EQ(got.image.pixels, mapped(sweep, [](Pixel p) { return Pixel{127, p.g, p.r}; }).pixels);
+  expect_output(got, mapped(sweep, [](Pixel p) { return Pixel{127, p.g, p.r}; }), "factors 1 1 0");
 
   got = run_on("stretch", sweep, {"IN", "OUT", "2", "0.5", "-1"});
   ASSERT_EQ(got.result.status, 0);
@@ -115,7 +126,7 @@
     return Pixel{uint8_t(stretched(p.b, -1)), uint8_t(stretched(p.g, 0.5)),
                  uint8_t(stretched(p.r, 2))};
   });
-  EXPECT_EQ(got.image.pixels, want.pixels);
+  expect_output(got, want, "factors 2 0.5 -1");
 }
 
 TEST(Stretch, WidthsZeroToFiveAndHeightZero) {
@@ -126,14 +137,11 @@
       Outcome got = run_on("stretch", in, {"IN", "OUT", "2"});
       ASSERT_EQ(got.result.status, 0);
       EXPECT_EQ(got.result.out, size_line(width, height) + progress(height));
-      EXPECT_EQ(encode_bmp24(got.image), encode_bmp24(mapped(in,
-                                                             [](Pixel p) {
-                                                               return Pixel{
-                                                                   uint8_t(stretched(p.b, 2)),
-                                                                   uint8_t(stretched(p.g, 2)),
-                                                                   uint8_t(stretched(p.r, 2))};
-                                                             })))
-          << width << " x " << height;
+      Image want = mapped(in, [](Pixel p) {
+        return Pixel{uint8_t(stretched(p.b, 2)), uint8_t(stretched(p.g, 2)),
+                     uint8_t(stretched(p.r, 2))};
+      });
+      expect_output(got, want, std::to_string(width) + " x " + std::to_string(height));
     }
   }
 }
